The box an object is given in the ray trees only follows it outwards. When a collider or body shrinks where it stands, say a trigger sphere scaled down in place, its leaf keeps the largest size it had until the object moves out of it, and for something that stays put that may never happen. Rays passing well clear of the object still enter its leaf. A live object's leaf should come back to roughly the size of its box after a marked shrink, without bodies that creep or tumble a little being re-inserted every step.

Place takes the object's broadphase box, and for an object that already has a leaf in the right tree it asks one question: does the leaf's volume still contain the box? If it does, the leaf is left alone. If it does not, the box is expanded by kLeafMargin on every side and the leaf is re-inserted with that volume. The test is there to save work, because a body creeping along inside its margin should not cost a re-insertion each step.

The trouble is that Contain only notices a box that gets out. A box that becomes smaller inside its leaf is contained even more easily than before, so the leaf keeps the old volume. For an object that travels, this corrects itself as soon as it leaves the oversized leaf. For one that stands still, nothing ever corrects it. Hits are not wrong, since the leaf still encloses the object, but a ray that crosses the stale volume has to consider an object it passes at a distance, and that is the cost these trees are meant to avoid.

Take a box from -10 to 10 on each axis that becomes -1 to 1 around the same centre. The leaf was fitted at -10.1 to 10.1, so it is 20.2 long. Today Contain is true for the small box and the leaf stays 20.2 long around an object of length 2. What I want is a leaf from -1.1 to 1.1, which is what the same object would get if it were inserted afresh.

So Place needs a second reason to refit: the leaf is too long for the box. I compare lengths per axis rather than the gap on each side. A body that creeps within its margin changes the gaps, with one side growing as the other shrinks, but the difference in length stays at two margins as long as the box keeps its size. Comparing lengths therefore ignores plain movement and reacts to shrinking only.

The threshold must leave some slack, otherwise a tumbling body, whose axis-aligned box grows and shrinks as it turns, would be re-inserted constantly. I allow a quarter of the box's length plus four margins, which is 0.4. In the example the limit is 2 * 1.25 + 0.4 = 2.9, so 20.2 is loose and is cut back, and the new length of 2.2 is not. A unit cube turned by 45 degrees has a box about 1.41 long and a leaf about 1.61 long; when it lies flat again the limit is 1.65, so its leaf stays as it is.

The share and the fixed part each do a job. With the fixed part alone, a very long body turning slowly would pass the limit again and again, although 0.4 is nothing compared with its size. With the share alone, a thin axis would have almost no allowance, and a freshly fitted leaf could already count as loose, because its two margins may exceed a quarter of a small box. Four margins against the two of a fresh fit also leave room for rounding, so a leaf just fitted does not trigger another fit on the next call.

An obvious alternative is to refit whenever the box changes at all, but that throws away the purpose of kLeafMargin. Another is to sweep the leaves in Tidy and look for loose ones there. That would visit objects that have not changed, whereas Place already has both the box and the leaf at hand, and Take is meant to be called whenever an object's box may have changed.

Parked objects are left out of the new test. No query takes them where they are, so fitting their leaves more tightly gains nothing. The existing Contain test still applies to them, so their leaves follow them below the field as before. When such an object returns, either it is outside its leaf and gets refitted by Contain, or it is live again and the new test judges it.

The expansion is written out twice at present, and it modifies box in place. I would rather have the fitted volume worked out in one small helper beside the looseness test, so the two sizes can be read together and box always means the object's own box. One detail matters here: btDbvt::update takes the volume by non-const reference, so the refit needs a named volume and not a temporary. The refit goes through the same update call as today, which keeps the leaf node. A tree's list of leaves therefore stays valid and listedCount needs no reset, which the comment in Tidy should mention.

A test can read the leaf through Root for a tree holding a single object. It should pin down that a large box shrunk in place gets a leaf one margin larger than the small box, that a box moved by less than the margin keeps its leaf volume exactly, and that a slight shrink within the allowance does too. It is also worth checking that a shrink along one axis alone is enough, because a wall made shorter keeps its height and thickness.

@@ -27,6 +27,31 @@
   auto* c = static_cast<const ColliderEntry*>(o.getUserPointer());
   bool moving = c->body || !c->scenery || o.isKinematicObject();
   return (c->trigger ? RayTrees::kTriggerScenery : RayTrees::kSolidScenery) + (moving ? RayTrees::kSolidMoving : 0);
+}
+
+// A leaf longer along some axis than its object's box, this share of the box's length and this
+// many margins together is loose: the object has shrunk in it. A leaf just fitted is two margins
+// longer than the box; the rest is left for a tumbling body, whose box grows and shrinks as it
+// turns, so that its leaf is not re-inserted every step.
+constexpr float kLooseShare = 0.25f;
+constexpr float kLooseMargins = 4.f;
+
+// The volume a leaf is given for its object's box.
+btDbvtVolume FittedLeaf(const btDbvtVolume& box) {
+  btDbvtVolume fitted = box;
+  fitted.Expand(btVector3(RayTrees::kLeafMargin, RayTrees::kLeafMargin, RayTrees::kLeafMargin));
+  return fitted;
+}
+
+// Whether a leaf that holds the box is much too large for it. Lengths are compared, not the gaps
+// on either side: a body creeping along in its leaf changes the gaps but not the lengths.
+bool IsLoose(const btDbvtVolume& leaf, const btDbvtVolume& box) {
+  const btVector3 held = leaf.Lengths(), needed = box.Lengths();
+  for (int axis = 0; axis < 3; ++axis) {
+    btScalar allowed = needed[axis] * (1 + kLooseShare) + kLooseMargins * RayTrees::kLeafMargin;
+    if (held[axis] > allowed) return true;
+  }
+  return false;
 }
 
 // The layers a ray may find the object on: a body's solids', or a collider's own.
@@ -63,7 +88,7 @@
   // field): a pooled body switched off and on, whose layers are cleared while it is off, then
   // moves no leaf and allocates nothing.
   if (parked && leaf.node) tree = leaf.tree, kind = tree / kBuckets;
-  btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+  const btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
   if (leaf.node && leaf.tree != tree) {
     // A collider switched between trigger and solid or moved to another layer, scenery that
     // moved, a body rebuilt on other layers: each once, not every step.
@@ -74,14 +99,16 @@
     leaf.node = nullptr;
   }
   if (!leaf.node) {
-    box.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
-    leaf.node = trees_[tree].dbvt.insert(box, const_cast<btCollisionObject*>(&o));
+    leaf.node = trees_[tree].dbvt.insert(FittedLeaf(box), const_cast<btCollisionObject*>(&o));
     trees_[tree].listedCount = 0;
     leaf.tree = tree;
     if (kind == kSolidScenery || kind == kTriggerScenery) sceneryGrew_ = true;
-  } else if (!leaf.node->volume.Contain(box)) {
-    box.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
-    trees_[tree].dbvt.update(leaf.node, box);  // re-inserts the leaf, reusing its nodes
+  } else if (!leaf.node->volume.Contain(box) || (!parked && IsLoose(leaf.node->volume, box))) {
+    // The object left its leaf, or shrank in it: an object that stays where it is would
+    // otherwise keep the largest leaf it ever had, and stop rays that pass well clear of it.
+    // A parked one is not cut back, since no query takes it.
+    btDbvtVolume fitted = FittedLeaf(box);
+    trees_[tree].dbvt.update(leaf.node, fitted);  // re-inserts the leaf, reusing its nodes
   }
   uint32_t live = parked ? 0u : layers;
   if (live != leaf.liveLayers) {
@@ -121,8 +148,8 @@
       btDbvt& t = trees_[kind * kBuckets + bucket].dbvt;
       if (t.m_leaves > 2) t.optimizeIncremental(1);
     }
-  // Tidying moves leaves about in their tree but keeps them: only a leaf that came or went
-  // makes a tree be listed again.
+  // Tidying, like fitting a leaf anew in Place, moves leaves about in their tree but keeps
+  // them: only a leaf that came or went makes a tree be listed again.
   for (Tree& t : trees_)
     if (t.listedCount == 0 && t.dbvt.m_leaves >= 2 && t.dbvt.m_leaves <= kListedLeaves) List(t);
 }
